The monitor's column table relies on rules that only comments state. An entry's title and field formats must be equally wide, each item may have one entry, and a preset may name an item once. A slip in any of these builds cleanly today and shows up later as crooked rows, a wrong column or a column printed twice. Please make the build fail on such mistakes in the table, the groups and the presets, including a new item that has no column. Printed output, saved files and the commands' behaviour must stay as they are.

The entries of Columns carry their formats as literal text, and the comment above the table asks the author to keep the title format and the field format equally wide. Nothing enforces that. The compiler sees three independent `const char *` members, so an entry whose formats disagree is as valid as one whose formats agree. The mistake appears only when somebody looks at a printed table and sees that the titles no longer stand above their values.

The "m/s" example from that comment shows how small the slip can be. Its title format is " %4s", which gives one blank plus four characters, five in all. Its field format is " %3s ", which is also five because of the trailing blank. If that trailing blank is lost, the field takes four characters. Today this builds, and in each row everything after that column sits one character to the left of its title. With the new check, the title total is 5 and the field total is 4, so Formats_Agree returns false, Wrong_Column returns ZEM_Monitor_Item_master_slave, and the static_assert fails.

The index has a similar soft spot. Its comment admits that if two entries have the same value, the later one wins. This is the typical copy-and-paste error: a line is duplicated and its Value is left unchanged. The earlier entry then silently disappears from the output. A value beyond the array already stops the build, because the index is computed at compile time, so refusing a repeated value at the same moment is a natural extension.

The opposite case is an item that gets a name but no entry. Its slot in Column_Index stays nullptr, and the column prints as "<no data>". That is right for port, port_link and port_link_cnt, which have no data of their own, but for any other item it hides an omission. I therefore write those three down as No_Data_Items and let Missing_Column compare that list with the index in both directions. An unlisted item without an entry is wrong, and so is a listed item that has gained one, because the list would then be stale.

The presets have a guard already, but it only counts. Preset_Max must have 33 items, and its last two are ZEM_Monitor_Item_r_los and ZEM_Monitor_Item_r_loopback. If the last one is mistyped as a second ZEM_Monitor_Item_r_los, the size is still 33 and the present assertion passes. The table would then show r_los twice and the remote loopback not at all. Wrong_In_List finds the second occurrence and returns it, so the build stops. I keep the counts as well, since they notice a dropped item, which a search for repetitions cannot do.

The groups deserve the same list check, plus one more. A group is added and removed as a whole, so an item placed in two groups would vanish when either of them is removed, even though the other is still wanted. Wrong_In_Groups therefore refuses an item that an earlier group already holds. I do not require every column to belong to a group, because the comment above the table treats that as a choice, and I see no reason to make it a duty here.

The checks could instead live in a unit test. A test can print all columns and compare the widths, but it depends on sample data, and it runs only after the program is built. The tables are constexpr and the index is already computed by a constexpr lambda, so the same information is available to the compiler. A static_assert costs nothing at run time and cannot be skipped.

Another way would be to drop the format strings, store a width per column and generate the formats. That would make a mismatch impossible, but every entry would have to be rewritten, and "m/s" and the signed " %+4d" of fout would need special treatment. The comment on Column_t also says that the formats are literal on purpose, so that a changed blank shows in the source. I prefer to keep the entries exactly as they are and to verify them.

For that I need a small reader of formats. Format_Parse accepts literal characters around one conversion, with an optional plus sign, a width and either `s` or `d`. Everything else gives a Conversion of 0, which matches neither expected letter. This includes a missing format, a second conversion and a percent sign at the very end of the text, where the terminator is seen before the loop could step past it. For " %+4d" it yields a Field of 4 and a Total of 5, the same total as " %4s".

Formats_Agree also checks that the conversion letter suits the member. A `%s` written into Number_Format would otherwise receive an int in fprintf, and a `%d` in Text_Format would receive a pointer. An entry with neither field format is refused too. What I cannot verify this way is whether a getter returns only the kinds for which its entry has a format, since that depends on the values it reads, so that rule remains with the author.

Titles must fit as well, because widths are only minimums. A title longer than its Field would shift the title line just as a wrong format does. For an untitled entry the short name is the title, and Titles_Print gives it " %12s". That literal now becomes Untitled_Format, which both the printing and the check use, so the two cannot diverge. The text passed to fprintf is the same as before.

There is one limit that I leave alone deliberately. The three items without data also take their short names as titles, and "port_link_cnt" has 13 characters, one more than the width of 12. Correcting that would change printed output, which is not the purpose here, so the comment at No_Data_Items states it. The static_assert on No_Data_Column covers only its own formats, which agree.

Each check returns the item at fault, or None_Wrong, instead of a plain bool. Many compilers show both sides of a comparison that fails in a static_assert, and the offending item then appears directly in the error. I use -1 for None_Wrong and not ZEM_Monitor_Item_NO, because an entry that wrongly carries ZEM_Monitor_Item_NO must be reported and not be taken for success. Item_In_Range has to move above the checks and become constexpr, with the same bounds as today.

No run-time test needs new expectations, because the lists, the getters and the formats keep their contents. The existing tests of the printed table and of adding and removing groups should pass unchanged, and they confirm that Untitled_Format prints the same titles. The new rules are best tried by hand, by temporarily breaking one entry, one group and one preset and seeing the build stop each time. Such a broken table cannot sit in an ordinary test, since the file containing it would not compile.

@@ -96,8 +96,11 @@
 	return Number(static_cast<int>(d > 0 ? d / 71 : d / 152));
 }
 
-// One column: its title (nullptr: the short name in " %12s"), the formats of its title and of
-// its field (a number or a text), and its value. The formats are literal, so that a changed
+// The title format of a column that has no title of its own and shows its short name instead.
+constexpr char Untitled_Format[] = " %12s";
+
+// One column: its title (nullptr: the short name in Untitled_Format), the formats of its title and
+// of its field (a number or a text), and its value. The formats are literal, so that a changed
 // blank shows here.
 struct Column_t {
 	// The key under which Column_Index files the entry.
@@ -116,9 +119,9 @@
 // The order here has no effect on the output, since columns are printed in the order of the item
 // list. The title and field formats of an entry must give equal widths, or the rows drift away
 // from their titles: for "m/s" the title format " %4s" and the field format " %3s " both take five
-// characters. Widths are minimums, so a longer value pushes the rest of its row to the right. A
-// new column needs an entry here and, to be switched on as part of a set, a place in a group or
-// preset below.
+// characters. Wrong_Column below stops the build when they differ. Widths are minimums, so a
+// longer value pushes the rest of its row to the right. A new column needs an entry here and, to
+// be switched on as part of a set, a place in a group or preset below.
 constexpr Column_t Columns[] = {
 	{ZEM_Monitor_Item_channel, "ch", " %2s", " %2d", nullptr, [](R r) { return Number(r.Channel + 1); }},
 	{ZEM_Monitor_Item_enable, "en", " %3s", nullptr, " %3s", [](R r) { return Text(r.State.Enable ? "yes" : "no"); }},
@@ -205,7 +208,102 @@
 	 [](R r) { return Number(static_cast<int>(r.To.Remote_Service_Data.SI_Summ)); }},
 };
 
-// Columns without data of their own (port, port_link, port_link_cnt).
+// The compile-time checks below return the item at fault, or this value when there is none. A
+// compiler that shows both sides of a failed comparison thus names the item.
+constexpr int None_Wrong = -1;
+
+// Both ends are inclusive. An item inside the range need not have a column: the No_Data_Items are
+// accepted and printed as "<no data>".
+constexpr bool Item_In_Range(int item) { return item >= ZEM_Monitor_Item_First && item <= ZEM_Monitor_Item_Last; }
+
+// What a format of the table prints at least.
+struct Format_t {
+	// The width given to the conversion, which a title must not exceed.
+	int Field;
+	// The same plus the literal characters around the conversion.
+	int Total;
+	// 's' or 'd'; 0 for a format that the table must not use.
+	char Conversion;
+};
+
+// Accepts literal characters around a single %s or %d with an optional plus sign and a width.
+// Anything else, a missing format included, gives a Conversion of 0.
+constexpr Format_t Format_Parse(const char *format)
+{
+	Format_t parsed{0, 0, 0};
+	if (!format)
+		return parsed;
+	for (const char *p = format; *p; p++) {
+		if (*p != '%') {
+			parsed.Total++;
+			continue;
+		}
+		if (parsed.Conversion)
+			return {0, 0, 0};
+		p++;
+		if (*p == '+')
+			p++;
+		for (; *p >= '0' && *p <= '9'; p++)
+			parsed.Field = parsed.Field * 10 + (*p - '0');
+		// A text that ends here is refused too, before the loop could step past its end.
+		if (*p != 's' && *p != 'd')
+			return {0, 0, 0};
+		parsed.Conversion = *p;
+		parsed.Total += parsed.Field;
+	}
+	return parsed;
+}
+
+// A column may lack one of its two field formats, so a missing one fits.
+constexpr bool Field_Format_Fits(const char *format, char conversion, int total)
+{
+	if (!format)
+		return true;
+	const Format_t field = Format_Parse(format);
+	return field.Conversion == conversion && field.Total == total;
+}
+
+// True when the title fits its format and every field format is as wide as that of the title.
+constexpr bool Formats_Agree(const Column_t &column)
+{
+	std::string_view title = ZEM_Monitor_Item_Texts::Names[column.Value];
+	const char *title_format = Untitled_Format;
+	if (column.Title) {
+		title = column.Title;
+		title_format = column.Title_Format;
+	}
+	const Format_t head = Format_Parse(title_format);
+	if (head.Conversion != 's' || static_cast<int>(title.size()) > head.Field)
+		return false;
+	return (column.Number_Format || column.Text_Format) &&
+	       Field_Format_Fits(column.Number_Format, 'd', head.Total) &&
+	       Field_Format_Fits(column.Text_Format, 's', head.Total);
+}
+
+// The first entry with a value out of range, with formats that disagree or with the value of an
+// earlier entry.
+constexpr int Wrong_Column()
+{
+	for (const Column_t &column : Columns) {
+		if (!Item_In_Range(column.Value) || !Formats_Agree(column))
+			return column.Value;
+		for (const Column_t &earlier : Columns) {
+			if (&earlier == &column)
+				break;
+			if (earlier.Value == column.Value)
+				return column.Value;
+		}
+	}
+	return None_Wrong;
+}
+static_assert(Wrong_Column() == None_Wrong);
+
+// The items without data of their own; any other item must have an entry above. Their short names
+// are not checked against Untitled_Format: port_link_cnt has 13 characters and exceeds it by one.
+constexpr int No_Data_Items[] = {
+	ZEM_Monitor_Item_port, ZEM_Monitor_Item_port_link, ZEM_Monitor_Item_port_link_cnt};
+
+// The column that stands in for them.
 constexpr Column_t No_Data_Column = {ZEM_Monitor_Item_NO, nullptr, nullptr, nullptr, " %12s",
 				     [](R) { return Text("<no data>"); }};
 
@@ -214,12 +312,40 @@
 	// The braces set every slot to nullptr, which is how Column_Of recognizes a value without a
 	// column.
 	std::array<const Column_t *, ZEM_Monitor_Item_LAST> index{};
-	// This runs at compile time, so a column value beyond the array stops the build. If two
-	// entries had the same value, the later one would win.
+	// This runs at compile time, so a column value beyond the array stops the build. No entry
+	// overwrites another, because Wrong_Column refuses a repeated value.
 	for (const Column_t &column : Columns)
 		index[column.Value] = &column;
 	return index;
 }();
+
+// The first item that lacks a column without being listed in No_Data_Items, or that is listed
+// there and has one all the same.
+constexpr int Missing_Column()
+{
+	for (int item = ZEM_Monitor_Item_First; item <= ZEM_Monitor_Item_Last; item++) {
+		const bool no_data = std::find(std::begin(No_Data_Items), std::end(No_Data_Items), item) !=
+				     std::end(No_Data_Items);
+		if (no_data == (Column_Index[item] != nullptr))
+			return item;
+	}
+	return None_Wrong;
+}
+static_assert(Missing_Column() == None_Wrong);
+static_assert(Formats_Agree(No_Data_Column));
+
+// The first item of a group or preset that has no column or stands in the list a second time.
+constexpr int Wrong_In_List(std::span<const int> items)
+{
+	for (std::size_t i = 0; i < items.size(); i++) {
+		const int item = items[i];
+		const std::span<const int> earlier = items.first(i);
+		if (!Item_In_Range(item) || !Column_Index[item] ||
+		    std::find(earlier.begin(), earlier.end(), item) != earlier.end())
+			return item;
+	}
+	return None_Wrong;
+}
 
 // Gives a usable column for every int, so callers need no check of their own. The bounds are
 // tested before the lookup because a list set through Items_Set may hold anything.
@@ -264,8 +390,28 @@
 	ZEM_Monitor_Item_r_si, ZEM_Monitor_Item_r_si_shift, ZEM_Monitor_Item_r_si_corr,
 	ZEM_Monitor_Item_r_si_summ};
 
-// Presets replace the whole item list and pass no duplicate check on the way, so each must name an
-// item once. Their order is the column order on screen.
+constexpr std::span<const int> Groups[] = {Local_Parameter, Local_Count,      Local_Packet,
+					   Local_Debug,     Remote_Parameter, Remote_Debug};
+
+// The first item that is wrong within its group or that an earlier group holds too. Removing
+// either of two such groups would take the item away from the other.
+constexpr int Wrong_In_Groups()
+{
+	for (std::size_t g = 0; g < std::size(Groups); g++) {
+		const int wrong = Wrong_In_List(Groups[g]);
+		if (wrong != None_Wrong)
+			return wrong;
+		for (std::size_t e = 0; e < g; e++)
+			for (int item : Groups[g])
+				if (std::find(Groups[e].begin(), Groups[e].end(), item) != Groups[e].end())
+					return item;
+	}
+	return None_Wrong;
+}
+static_assert(Wrong_In_Groups() == None_Wrong);
+
+// Presets replace the whole item list and pass no duplicate check at run time, so each must name
+// an item once, which is checked below them. Their order is the column order on screen.
 constexpr int Preset_Default[] = {
 	ZEM_Monitor_Item_channel, ZEM_Monitor_Item_enable, ZEM_Monitor_Item_master_slave,
 	ZEM_Monitor_Item_l_port, ZEM_Monitor_Item_nolink, ZEM_Monitor_Item_r_ip, ZEM_Monitor_Item_r_port,
@@ -293,12 +439,12 @@
 	ZEM_Monitor_Item_r_los, ZEM_Monitor_Item_r_loopback};
 
 // Guards against an item dropped or added by accident while editing; a deliberate change to a
-// preset must change its count here too. A swapped item is not noticed.
+// preset must change its count here too. An item swapped for one that the preset already names, or
+// for one without a column, fails the checks after it; any other swap is not noticed.
 static_assert(std::size(Preset_Default) == 25 && std::size(Preset_Min) == 13 && std::size(Preset_Max) == 33);
-
-// Both ends are inclusive. An item inside the range need not have a column: it is accepted and
-// printed as "<no data>".
-bool Item_In_Range(int item) { return item >= ZEM_Monitor_Item_First && item <= ZEM_Monitor_Item_Last; }
+static_assert(Wrong_In_List(Preset_Default) == None_Wrong);
+static_assert(Wrong_In_List(Preset_Min) == None_Wrong);
+static_assert(Wrong_In_List(Preset_Max) == None_Wrong);
 
 // Erases one occurrence and keeps the order of the rest; a missing value changes nothing. One is
 // enough for lists built by the add methods, which refuse duplicates.
@@ -583,7 +729,7 @@
 		if (column.Title)
 			std::fprintf(out, column.Title_Format, column.Title);
 		else
-			std::fprintf(out, " %12s", ZEM_Monitor_Item_Short_Name(item));
+			std::fprintf(out, Untitled_Format, ZEM_Monitor_Item_Short_Name(item));
 	}
 	// An empty list prints nothing at all, not even a line end.
 	if (!items.empty())
